The attendance benchmark hides setup trouble. If the temporary database cannot be opened or the creation script fails, the program ends with exit code 1 and no explanation. If SQLite refuses semester, time slot, student, teacher, plan, weekly lesson or teaching record rows, seeding carries on silently, and the figures then describe a smaller school than intended. Please make these failures visible with the database's own reason, without flooding the console when a whole table is refused. A failed begin, commit or analyze should be reported too. Clean runs should print what they print now, and exit codes should stay as they are.

This program is run by hand, and its only product is what it prints. A setup failure that leaves no text is therefore worse here than in a window that would show an empty list. Two kinds of silence stand out: the program can stop without saying why, and it can go on with data that is not what the seeding code describes.

The first kind is in two places. In main, a false result from ConnectSqlite leads straight to return 1. In Seed, a failed ExecuteScript leads to return false, which main turns into the same return 1. Someone at the console sees an exit code of 1 in both cases and cannot tell an unwritable temporary directory from a broken creation script. The reason is already available: Connection has LastError(), and StatementResult carries an error text. Only the printing is missing.

The second kind is more misleading. The loops for students, teachers, plans, weekly lessons and teaching records call q.exec() and drop its result. The same holds for the ExecuteStatement calls that write the semester and the time slots, and for begin, commit and analyze. If the creation script gains a required column, one of these inserts can fail for its whole table while the loop runs to its end. The timings that follow are then taken on a table that is empty or partly filled, and they look better than they should.

The teaching records show the size of the problem, since kRecords is 100000. Suppose SQLite refuses each of them for a missing required value. At present q.exec() returns false 100000 times and nothing is printed about it. With the new reporting, one line appears, beginning "teaching records: 100000 of 100000 rows refused, first row 0:" and ending with SQLite's reason. That is enough to distrust the figures and to know which insert to look at.

I do not want to print inside the loop at each failure, because the same example would then give 100000 nearly identical lines and push everything useful off the screen. One line per kind of row, with the count and the first reason, says as much. The first reason is the right one to keep, since a wrong statement or a changed table normally fails in the same way for each row. A small class, SeedRows, holds the count and the first error, so the loops stay as short as they are today.

The other obvious choice is to stop at the first refused row and return false. I decide against it because this is a change to diagnostics, not to what the program accepts. A run that finishes today despite a refused row would suddenly end with exit code 1, and I cannot rule out that such a row exists, because that depends on the creation script. So seeding continues as before, and whoever reads the output decides whether the figures are still worth anything. Making refusals fatal can be a separate decision once the output shows that a normal run has none.

One detail concerns the statement that cannot even be prepared, for instance because a column was renamed. The result of q.prepare is ignored in these places too. When exec is then called, Qt replaces the earlier error, probably with a complaint about the number of parameters, which points in the wrong direction. SeedRows therefore copies q.lastError() when it is constructed, directly after prepare, and Insert takes the error from exec only if the stored one is not valid. The order matters, so the comment on the class says so.

A successful prepare leaves no valid error behind, because QSqlQuery resets it when a new statement is prepared. An error from the students therefore does not leak into the report on the teachers, even though both use the same query object. Each kind of row also has its own SeedRows, so the counts start from zero each time.

The row number needs a clear meaning for the weekly lessons, which come from two nested loops. SeedRows counts the inserts it has tried, from 0, rather than taking a loop index. If only entry 2 of plan 1 is refused, the one with the key P20260000102, two rows for plan 0 and one for plan 1 come before it, so the report reads "weekly lessons: 1 of 4000 rows refused, first row 3:" followed by the reason. At present seeding prints nothing about the missing lesson, and it shows only later, when every second scan prints that it was refused. For the single loops, the row number equals i, so the key can be worked out from it directly.

The single statements do not go through q, so they get a function of their own, RunSeedStatement, which calls ExecuteStatement and prints the error under a short name. The six time slots may give up to six lines if they are all refused, which is still readable, so I do not count them. A failed begin matters because each row may then be committed on its own, which makes seeding much slower. A failed commit or analyze matters because the later timings and query plans depend on both. All of them are reported, and none of them changes what Seed returns.

The cost is small. Each insert gains a comparison and an increment, which is negligible next to executing the statement, and no query is added. I considered counting the rows of each table after the commit and comparing the totals with the constants. That would show that rows are missing but not why, and scanning the tables could also warm the cache before the first timing. Keeping the error at the moment it occurs avoids both drawbacks.

There is probably no automatic test around a benchmark that is run by hand, so I would check it by provoking failures. Giving two students the same number should produce one line with a count of 1 and the second student's row, provided the table has a unique key on that number. Misspelling a column should show the error from prepare, with all rows of that kind counted. Breaking the creation script should print its error and still exit with 1. An untouched run should print no refusal line, because Report returns at once when refused_ is 0.

@@ -30,47 +30,94 @@
 // work on the data they leave.
 constexpr int kStudents = 20000, kTeachers = 500, kPlans = 2000, kCharges = 1000000, kRecords = 100000;
 
+// The inserts of one kind of row through Seed's prepared query. A refused row does not stop the
+// seeding, so Report prints one line for the whole kind: how many were refused, and why the first was.
+// Construct it right after q.prepare: executing replaces the error of a statement that could not be
+// prepared, and that error is the one worth reading.
+class SeedRows {
+  public:
+    SeedRows(const char* what, QSqlQuery& q) : what_(what), q_(q), error_(q.lastError()) {}
+
+    void Insert() {
+        if (!q_.exec() && ++refused_ == 1) {
+            firstRefused_ = tried_;
+            if (!error_.isValid()) error_ = q_.lastError();
+        }
+        ++tried_;
+    }
+
+    // Rows count from 0 in the order they were tried. Prints nothing when all of them went in.
+    void Report() const {
+        if (refused_ == 0) return;
+        std::printf("%s: %d of %d rows refused, first row %d: %s\n", what_, refused_, tried_, firstRefused_,
+                    qPrintable(error_.text()));
+    }
+
+  private:
+    const char* what_;
+    QSqlQuery& q_;
+    QSqlError error_;
+    int tried_ = 0, refused_ = 0, firstRefused_ = 0;
+};
+
+// Runs one of Seed's single statements and prints its error; seeding goes on either way.
+void RunSeedStatement(Connection& c, const char* what, const QString& sql, const QVariantList& values = {}) {
+    const StatementResult result = c.ExecuteStatement(sql, values);
+    if (!result.ok) std::printf("%s: %s\n", what, qPrintable(result.error));
+}
+
 bool Seed(Connection& c) {
-    if (!c.ExecuteScript(SqliteCreationScript()).ok) return false;
+    const StatementResult script = c.ExecuteScript(SqliteCreationScript());
+    if (!script.ok) {
+        std::printf("creation script: %s\n", qPrintable(script.error));
+        return false;
+    }
     std::mt19937 random(20261221);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     QSqlQuery q(c.Database());
     // One transaction for all inserts: outside it SQLite would commit each row on its own, which
     // is far slower.
-    c.ExecuteStatement(QStringLiteral("begin"));
-    c.ExecuteStatement(QStringLiteral("insert into 学期信息表 values ('XQ001', '2026春')"));
+    RunSeedStatement(c, "begin", QStringLiteral("begin"));
+    RunSeedStatement(c, "semester", QStringLiteral("insert into 学期信息表 values ('XQ001', '2026春')"));
     for (int s = 1; s <= 6; ++s)
-        c.ExecuteStatement(
-            QStringLiteral("insert into 时间段信息表 (时段号, 时段名) values (?, ?)"),
+        RunSeedStatement(
+            c, "time slot", QStringLiteral("insert into 时间段信息表 (时段号, 时段名) values (?, ?)"),
             {QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0')), QStringLiteral("第%1节").arg(s)});
     q.prepare(QStringLiteral(
         "insert into 学生信息表 (学生编号, 姓名, 自定编号, 优惠方式, 优惠值) values (?, ?, ?, '比例', 0.1)"));
+    SeedRows students("students", q);
     for (int i = 0; i < kStudents; ++i) {
         q.addBindValue(QStringLiteral("2026%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("学生%1").arg(i));
         q.addBindValue(QStringLiteral("K%1").arg(i, 9, 10, QLatin1Char('0')));
-        q.exec();
-    }
+        students.Insert();
+    }
+    students.Report();
     q.prepare(QStringLiteral("insert into 教师信息表 (教师编号, 姓名) values (?, ?)"));
+    SeedRows teachers("teachers", q);
     for (int i = 0; i < kTeachers; ++i) {
         q.addBindValue(QStringLiteral("J2026%1").arg(i, 5, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("教师%1").arg(i));
-        q.exec();
-    }
+        teachers.Insert();
+    }
+    teachers.Report();
     q.prepare(
         QStringLiteral("insert into 排课计划表 (排课号, 所属学期, 授课对象, 授课教师, 课程, 总课时数, "
                        "剩余时数, 课时学费, 状态) "
                        "values (?, 'XQ001', ?, ?, 'KC1', 1000, 1000, 100, '执行中')"));
+    SeedRows plans("plans", q);
     // The remainders spread the plans evenly: 400 classes get five plans each and 500 teachers
     // four, so plan 401 belongs to class B2026000001 and teacher J202600401.
     for (int i = 0; i < kPlans; ++i) {
         q.addBindValue(QStringLiteral("P2026%1").arg(i, 5, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("B2026%1").arg(i % 400, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("J2026%1").arg(i % kTeachers, 5, 10, QLatin1Char('0')));
-        q.exec();
-    }
+        plans.Insert();
+    }
+    plans.Report();
     q.prepare(QStringLiteral(
         "insert into 每周课程安排表 (周计划号, 对应排课号, 周几, 教学时段) values (?, ?, ?, ?)"));
+    SeedRows weekly("weekly lessons", q);
     for (int i = 0; i < kPlans; ++i)
         for (int w = 1; w <= 2; ++w) {
             // The weekly key is the plan's key plus a two-digit count: plan 1, entry 2 gives
@@ -80,8 +127,9 @@
             q.addBindValue(QStringLiteral("P2026%1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringList{"一", "三", "五"}[pick(3)]);
             q.addBindValue(QStringLiteral("S0%1").arg(1 + pick(6)));
-            q.exec();
+            weekly.Insert();
         }
+    weekly.Report();
     // Charges: each (plan, slot, day, student) once, as the sign-in writes them.
     q.prepare(QStringLiteral(
         "insert into 消费记录表 (消费记录号, 消费人, 消费课程, 消费课时, 课时单价, 上课日期, 上课时段, "
@@ -110,6 +158,7 @@
     q.prepare(QStringLiteral(
         "insert into 教师教学记录表 (教学记录号, 授课教师, 教学课程, 教学时数, 授课日期, 教学时段) "
         "values (?, ?, ?, 2, ?, 'S01')"));
+    SeedRows records("teaching records", q);
     for (int i = 0; i < kRecords; ++i) {
         const int plan = i % kPlans;
         q.addBindValue(QStringLiteral("J%1").arg(i, 12, 10, QLatin1Char('0')));
@@ -117,12 +166,13 @@
         q.addBindValue(QStringLiteral("P2026%1").arg(plan, 5, 10, QLatin1Char('0')));
         q.addBindValue(first.addDays(i / 100).toString(QStringLiteral("yyyy-MM-dd")) +
                        QStringLiteral(" 10:00:00"));
-        q.exec();
-    }
-    c.ExecuteStatement(QStringLiteral("commit"));
+        records.Insert();
+    }
+    records.Report();
+    RunSeedStatement(c, "commit", QStringLiteral("commit"));
     // Statistics for SQLite's planner, gathered after the rows are in; the plans printed at the
     // end can depend on them.
-    c.ExecuteStatement(QStringLiteral("analyze"));
+    RunSeedStatement(c, "analyze", QStringLiteral("analyze"));
     return true;
 }
 
@@ -159,7 +209,10 @@
     // only once the connection is gone.
     QTemporaryDir dir;
     Connection c;
-    if (!c.ConnectSqlite(dir.filePath(QStringLiteral("attend.sqlite")))) return 1;
+    if (!c.ConnectSqlite(dir.filePath(QStringLiteral("attend.sqlite")))) {
+        std::printf("cannot open the temporary database: %s\n", qPrintable(c.LastError()));
+        return 1;
+    }
     QElapsedTimer seeding;
     seeding.start();
     if (!Seed(c)) return 1;
